When a panel finishes loading, several edge cases break the promise of at most one live panel per path. A template without the wanted component stays on the canvas with no way to hide it, and so does a panel whose queued step throws. A step that requests its own path loads a second copy. A step that destroys the panel still gets it recorded as shown. Failed templates should leave nothing behind, and one throwing step should not cost the other requests their panel, though the first error must still surface. Repeat requests should share the panel, and requests still waiting on a destroyed panel should get a fresh one.

The trouble is in `完成`, which does its work in an order that only suits the case where nothing goes wrong. It erases the path from `等待`, places the copy under its layer, looks for the component, runs the steps, and only then inserts into `面板字典`. Between the erase and the insert, the panel is live on the canvas but neither table knows about it. Anything unusual in that interval leaves a panel that nobody can reach by path.

The simplest case is a template without the requested component. `adoptChild` has already run when `TemplateError` is thrown, so the copy stays under the layer. `隐藏面板` works through `面板字典`, so it cannot remove that copy, and another request for the path loads and strands one more. The component test needs nothing from the layer, because the copy already owns its components. I therefore run the test first. If it fails, I erase the waiting entry and throw the same message, and the `unique_ptr` frees the copy.

A throwing step is similar. `转换` throws `std::logic_error` when a queued request asks for a different panel class, so one mistaken caller is enough. Suppose three requests for "UI/背包" are queued, the second with the wrong class and the other two correct. Today the second step throws, the third never runs, and the insert is skipped, so the panel is visible but missing from the table. With the new loop the first error is kept in an `exception_ptr`, the third step runs, the panel is inserted, and the error is rethrown at the end.

I considered destroying the panel when a step throws, but that punishes the requests that were right. If the wrong request came second, the first caller would already hold a reference to a panel that then disappears. Keeping the panel also matches what happens when a step throws on a panel that is already shown: the exception propagates and the table keeps its entry. If several steps throw, only the first error is reported, which is usually the most useful one.

The third case is a step that requests its own path. The entry has left `等待` and the panel has not reached `面板字典`, so `显示` finds neither and begins a second load. For "UI/背包" that means two copies under the layer for one path, which contradicts what the class promises. If the entry stays in `等待` while the steps run, the nested request joins the queue, and its step runs on the same panel after the steps already waiting.

Inserting into `面板字典` before the steps would also stop the second load, but it would change what a step sees. The existing comment says that a step looking the path up does not find it yet. A step that calls `隐藏全部面板` to clear the screen for its new panel probably relies on that, since an early insert would make the new panel one of those hidden. So the insert stays after the steps, and the comment above it stays true.

Keeping the entry means the queue can change while I walk it. A step may also show a different panel, which adds an entry to `等待`, and I should not assume that `OrderedMap` keeps references valid across that. The loop therefore looks the entry up on every pass, moves one step out, and removes it from the queue before calling it. No reference into the table is used after a step has run.

The last case is a step that destroys the panel's object. `destroy()` only marks the object until the end of the frame, so today the insert still happens and the table soon holds a pointer to a freed component. The new code checks `panel.leaving()` after each request and does not insert such a panel. Requests still in the queue are handed back to `显示`: the first begins a fresh load and the others join it. Today their steps would run on the dying panel.

For that to be complete, a request without a step has to count too. At present `显示` drops an empty step, so a step that destroys the panel and shows the path again without a callback would lose its request once it merely joins the queue. I now queue every request that waits, and the loop skips calling an empty one. The reloaded panel uses the layer and type of the request that began the load, which is already how a queued request is treated.

Termination needs some care. If a panel marked itself for removal in `awake()`, checking `leaving()` before the first step would hand the whole queue back and reload every time. The loop is a `do`/`while`, so each load consumes at least one request, and `front()` is safe because a load always begins with one queued. A step that endlessly requests itself on a live panel would now loop within the frame, but the same step on an already shown panel recurses without end today.

Tests should pin each case. A template without the component must throw and leave no child under its layer. A throwing step between two good ones must leave both run, the panel retrievable by path, and the error raised. A request from inside a step must produce one child and run after the queued steps. A step that destroys the panel must leave the path out of the table, and a second queued request must then receive a different, live panel.

@@ -3,14 +3,33 @@
  * the step runs at once, it is still loading and the step is queued, or a load begins. When the
  * load finishes, the copy goes under its layer, the queued steps run in request order and the
  * panel enters the table. Hiding takes it out again.
+ * A copy without the wanted component never reaches the canvas. A step that throws keeps neither
+ * the other steps from running nor the panel from the table; a step that destroys the panel does
+ * keep it out, and the requests still queued then get a fresh load.
  */
 #include "framework/UI.h"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "framework/ui/Templates.h"
 
 namespace gelhold {
+
+namespace {
+
+// The panel component of the copy that passes the type test, or nullptr. The test runs on the live
+// components; if several match, the last one is used.
+面板基类* findPanelComponent(const SceneObject& copy, const std::function<bool(面板基类*)>& isT) {
+    面板基类* component = nullptr;
+    for (const auto& c : copy.components())
+        if (auto* p = dynamic_cast<面板基类*>(c.get()); p && isT(p)) component = p;
+    return component;
+}
+
+}  // namespace
 
 UI::UI() {
     SceneObject& canvas = Scene::current().adoptRoot(加载资源::单例().加载("UI/画布"));
@@ -35,13 +54,13 @@
         return;
     }
     if (待显示* pending = 等待.find(名称)) {
-        if (step) pending->步骤.push_back(std::move(step));
+        // Queued even when empty: the request still counts if the panel has to be loaded again.
+        pending->步骤.push_back(std::move(step));
         return;
     }
     // The entry is made before the load is requested; it is what makes a second request for this
     // path join the queue.
-    待显示& pending = 等待[名称];
-    if (step) pending.步骤.push_back(std::move(step));
+    等待[名称].步骤.push_back(std::move(step));
     // The type reference may be captured because typeid objects live until the program ends.
     加载资源::单例().异步加载(名称, [this, 名称, 层级, &type, isT](std::unique_ptr<SceneObject> copy) {
         完成(名称, 层级, type, isT, std::move(copy));
@@ -50,25 +69,44 @@
 
 void UI::完成(const std::string& 名称, UI层级 层级, const std::type_info& type,
               const std::function<bool(面板基类*)>& isT, std::unique_ptr<SceneObject> copy) {
-    // Takes the steps out of the waiting table before running them, so the path no longer counts
-    // as loading while they run.
-    待显示 pending = std::move(等待.at(名称));
-    等待.erase(名称);
+    // Tested before the copy is placed, so a template without the component leaves nothing on the
+    // canvas and its path can be requested again.
+    面板基类* component = findPanelComponent(*copy, isT);
+    if (component == nullptr) {
+        等待.erase(名称);
+        throw TemplateError(fmt::format("模板“{}”没有面板组件 {}", 名称, type.name()));
+    }
     copy->setName(名称);
     SceneObject* layer = 层级 == UI层级::弹层 ? 弹层 : 层级 == UI层级::上层 ? 上层 : 层级 == UI层级::中层 ? 中层 : 底层;
     SceneObject& panel = layer->adoptChild(std::move(copy));
     panel.rect.localScale = {1, 1};
     panel.rect.setOffsets({0, 0}, {0, 0});
-    面板基类* component = nullptr;
-    // The type test runs on the live components; if several match, the last one is used.
-    for (const auto& c : panel.components())
-        if (auto* p = dynamic_cast<面板基类*>(c.get()); p && isT(p)) component = p;
-    if (component == nullptr)
-        throw TemplateError(fmt::format("模板“{}”没有面板组件 {}", 名称, type.name()));
-    for (const auto& step : pending.步骤) step(*component);
-    // Entered after the steps, so a step that looks this path up in the table does not find it
-    // yet.
-    面板字典.insert(名称, component);
+    // The path stays in the waiting table while its steps run, so a step that requests it again
+    // joins this queue. A step may change that table, so the entry is looked up on every pass.
+    // Each load serves at least one request, so requests handed back below cannot reload forever.
+    std::exception_ptr error;
+    do {
+        auto& queue = 等待[名称].步骤;
+        const auto step = std::move(queue.front());
+        queue.erase(queue.begin());
+        try {
+            if (step) step(*component);
+        } catch (...) {
+            // The first error is reported once the other requests have been served.
+            if (!error) error = std::current_exception();
+        }
+    } while (!等待[名称].步骤.empty() && !panel.leaving());
+    待显示 rest = std::move(等待[名称]);
+    等待.erase(名称);
+    if (panel.leaving()) {
+        // A step destroyed the panel: the requests it did not serve get a fresh one.
+        for (auto& step : rest.步骤) 显示(名称, 层级, type, isT, std::move(step));
+    } else {
+        // Entered after the steps, so a step that looks this path up in the table does not find it
+        // yet.
+        面板字典.insert(名称, component);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void UI::隐藏面板(const std::string& 名称) {
